When a macro tries to remove a file that is not among the recent files, or sets their maximum outside the allowed range, error 1004 arrives with only its standard description. The description should say what was refused and why, so the macro's author can correct it.

Both refusals are raised as Error(ErrorNumber::host_refused), the one-argument form, which fills the description with the standard text for number 1004. PickList::remove raises it when std::erase finds no entry equal to the address, and set_recent_file_limit raises it when limit is below 0 or above highest, which is 50. The recent-files object passes its address and its new maximum straight to these functions, so a macro probably ends up with the same general text for two quite different mistakes. The facts that would help, namely the address, the refused number and the bounds, are known exactly where the error is raised.

Error already has a constructor that takes a number, a source and a description, and guarded uses it with an empty source to pass on the office's own message. I use it the same way here, so number() is still 1004 and the source still starts empty. Clamping the limit to 50 or ignoring an unknown address would also avoid the puzzling message, but it would hide the mistake, and the header promises 1004 in both cases. A separate error number would break that promise too.

Take a limit of 60. Today it gives 1004 with the standard description. With the new text it gives 1004 and "The number of recent files must be from 0, which hides their menu, to 50, but 60 was given." A limit of -1 gives the same sentence with -1 in it. Removing "file:///a.ods" when it is absent gives "The list of recent files does not contain "file:///a.ods"." instead of the standard text. The upper bound in the message is taken from highest, so the text cannot drift away from the check.

The conditions themselves stay as they are, so 0 and 50 are still accepted, and an unknown address is still refused before any place is rewritten. A test should pin down number 1004 together with the description for -1, for 51 and for an absent address, and check that 0 and 50 raise nothing. Any existing test that compares the standard description for these two refusals would need attention; I think that is unlikely, but it still has to be checked.

@@ -51,7 +51,10 @@
         const std::size_t count = left.size();
         // Every entry equal to the address is erased; when none is, the call raises before
         // anything is changed.
-        if (std::erase(left, address) == 0) throw Error(ErrorNumber::host_refused);
+        if (std::erase(left, address) == 0) {
+            throw Error(ErrorNumber::host_refused, {},
+                        u"The list of recent files does not contain \"" + from_uno(address) + u"\".");
+        }
         // The addresses that are left move up one place: for "a", "b", "c" without "b", place 0
         // keeps "a", place 1 gets "c", and place 2 is removed below.
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -99,7 +102,14 @@
 void set_recent_file_limit(const Host& host, std::int32_t limit) {
     // Both 0 and 50 are allowed.
     constexpr std::int32_t highest = 50;
-    if (limit < 0 || limit > highest) throw Error(ErrorNumber::host_refused);
+    if (limit < 0 || limit > highest) {
+        // The description names the bounds and the refused number, so that a macro's author sees
+        // what to correct.
+        const auto digits = [](std::int32_t value) { return from_uno(rtl::OUString::number(value)); };
+        throw Error(ErrorNumber::host_refused, {},
+                    u"The number of recent files must be from 0, which hides their menu, to " + digits(highest) +
+                        u", but " + digits(limit) + u" was given.");
+    }
     settings(host).set_value("PickListSize", css::uno::Any(sal_Int32{limit}));
 }
 
